ModifyNodeRemoveComponent takes only one component type name per call. Stripping a node of, say, its AudioSource and its Animator takes two calls, and each one locates the node again. Passing both names in one code today matches nothing, yet the call still answers true.

Let the component code hold several type names separated by semicolons, and remove the components of every name in it. Names still have to match exactly, with blanks counting. Empty entries, such as one after a trailing semicolon, should match nothing. A code without a semicolon must behave as it does now, and kept components stay kept with their warning.

The loop in ModifyNodeRemoveComponent walks a copy of the node's components and skips any component whose type().name() differs from code. The whole code is therefore one type name. The comment above the loop states the rule: the name must equal the code exactly, a base type's name does not match derived ones, and finding no match still returns true.

That makes a multi-component cleanup clumsy. The operations of this interface each locate their node by key, so removing two kinds of component means two entry calls and two lookups of the same node. There is also a quiet trap: a caller who tries both names in one text gets true back and an unchanged node, because no type is called that.

The signature of the entry point is a contract with the native side, so I cannot turn componentCode into an array or add a parameter. What is left is the content of the text. I need a separator that cannot be part of a type name, because otherwise a code that works today could change its meaning. A comma or a space could in principle turn up in the printed name of a template type, while a semicolon cannot be part of a C++ type name. So I take the semicolon, and a code without one is still a single name compared as before.

I could split the code into a vector of names and run the component loop once per name. That would allocate a list for the usual single name, and it would make the removal order follow the caller's text. I prefer to keep the one pass over the components and replace only the comparison with a small helper, isNamedByCode, which walks the pieces of the code as string views. Components are then still visited once each, in the order of the copied list, and a name written twice in the code has no further effect.

Take a node with a Transform, an AudioSource and an Animator, and the code "AudioSource;Animator". Under the present comparison, none of the three names equals that 20-character text, so every component hits the continue. With the helper, "AudioSource" equals the first piece. "Animator" fails against the first piece, the view moves past the semicolon, and the second piece matches. "Transform" matches neither piece and is skipped. With the plain code "Animator", find returns npos, the whole text is the only piece, and the result is the same as today's comparison.

Empty pieces need one decision. "Animator;" has an empty piece after the semicolon, and ";" consists of two. No component should match such a piece, so the helper answers false at once for an empty type name, and an empty piece can never equal a non-empty one. I do not trim blanks either. " Animator" matches nothing today, and trimming would make it start removing things, so "AudioSource; Animator" removes the AudioSource only. The comment on the helper says so, since a caller is likely to trip over it.

The isKeptComponent test stays directly behind the name test, so it applies to each matching component separately. For "Transform;AudioSource" the transform still gets the "is kept" warning, while the AudioSource goes on to be removed. One protected name in the code therefore does not block the others, which is how the loop already treats a mix of kept and removable matches. The comment above the loop has to describe the new rule, and so does the summary at the top of the file. The helper takes string views and a std::size_t, so I include their headers directly.

A test should pin down that a two-name code removes both kinds and leaves a third component alone, and that a name which is only part of another, such as "Audio" in "Audio;Animator", does not remove an AudioSource. It should also cover a trailing semicolon, a lone ";" that removes nothing and still returns true, a code mixing a kept name with a removable one, and a single name as today. Because removal probably takes effect at the end of the frame, the test has to check the node after that point.

@@ -1,7 +1,8 @@
 /*
  * Moves, reorders, deletes, activates, messages, rotates and scales scene nodes that the caller
- * names by text and match mode, and removes components from them. Each method first resolves its
- * node through locate; those that reparent, delete, strip components or switch activity then ask
+ * names by text and match mode, and removes components, of one or several type names in a call,
+ * from them. Each method first resolves its node through locate; those that reparent, delete,
+ * strip components or switch activity then ask
  * refuseHostProtectedNode and return false if it refuses. No state is kept here: results live in
  * the node tree and in the NvObjectIndex component, whose tracing status must follow a change of
  * parent. A false return means a refusal, while lookup failures are raised as errors.
@@ -21,7 +22,9 @@
 #include "platform/engine/message.h"
 #include "platform/engine/transform.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace NativeImplement::ObjectsInvoke {
@@ -51,6 +54,27 @@
     const engine::Type& type = component.type();
     return type.isAssignableTo(engine::Transform::staticType()) || type.isAssignableTo(NvObjectIndex::staticType()) ||
            type.isAssignableTo(NvGropeRoot::staticType()) || type.isAssignableTo(NvEventListener::staticType());
+}
+
+// Stands between the type names of a component code. No type name can contain it, so a code without
+// it is always a single name.
+constexpr char componentCodeSeparator = ';';
+
+// True when typeName is one of the names in the code: "AudioSource;Animator" names both types. Each
+// name is compared whole and as written, blanks included, so "AudioSource; Animator" does not name
+// Animator. An empty piece, such as the one after a trailing separator, names nothing.
+bool isNamedByCode(std::string_view code, std::string_view typeName) {
+    if (typeName.empty())
+        return false;
+    for (;;) {
+        const std::size_t end = code.find(componentCodeSeparator);
+        // Without a further separator end is npos, and the piece is all that remains.
+        if (code.substr(0, end) == typeName)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        code.remove_prefix(end + 1);
+    }
 }
 
 // In Unity-like engines a destroyed object can linger until the end of the frame. Emptying the
@@ -143,10 +167,12 @@
     const std::string_view code = *codeText;
     // Copied because destroying a component may change the node's own list during the loop.
     const std::vector<engine::Component*> components(node.components().begin(), node.components().end());
-    // Removes every component whose type name equals the code exactly; a base type's name does not
-    // match derived ones. Finding no match, or only kept components, still returns true.
+    // Removes every component whose type name equals one of the code's names exactly; a base type's
+    // name does not match derived ones. The components go in the node's order, whatever the order
+    // of the names. A kept component does not hold back the others, and finding no match, or only
+    // kept components, still returns true.
     for (engine::Component* component : components) {
-        if (engine::Object::isMissing(component) || component->type().name() != code)
+        if (engine::Object::isMissing(component) || !isNamedByCode(code, component->type().name()))
             continue;
         if (isKeptComponent(*component)) {
             engine::Log::warning("ModifyNodeRemoveComponent: " + component->type().name() + " of \"" + node.name() +
